The category column shows the active category differently depending on how it was chosen. A button that has been active loses its hover colour, and one left by an arrow also keeps 10-point text. A click updates neither arrow visibility nor the list's current row, so arrows can vanish while other categories remain. A failed step up still moves the row.

After a click or an arrow move, button style, current row and arrows should match the active category. A failed load should leave all of them alone. After an arrow move, `previousActiveMenu` should hold the category just left, and `MenuActionClick` overrides should still find the old `activeMenu`, as with a click.

The column has four things that should agree with `activeMenu`: the style sheets of the buttons, the current row of the list, and the visibility of each of the two arrows. Today the click and the arrow move maintain them separately. An arrow move does its own work in `moveBy` and then calls `MenuActionClick`, while a click only gets what `MenuActionClick` does.

The button style is the first mismatch. `addCategoryButton` gives a new button a sheet with a `QToolButton` block and a `QToolButton:hover` block. `buttonStyle` returns only the bare declarations from `plainStyle`, without any hover rule. As soon as a button has been restyled through `buttonStyle`, its hover colour is gone, and nothing in these lines gives it back.

The arrow adds a second difference, the text size. `moveBy` resets the old button with `ArrowSize`, which is 10, while `buttonStyle` uses `m_fontSize`. Suppose `m_fontSize` is 12 and the user steps from category 1 to category 2. Button 1 ends with bare declarations at 10 points. Button 2 is first marked at 10 points and then restyled by `MenuActionClick` at 12. The old button therefore has smaller text than its neighbours until it is chosen again.

The cause is that `moveBy` writes the new number into `activeMenu` before it calls `MenuActionClick`. That function then takes the target for the category that is already active, so it cannot reset the button that was left. It also finds `activeMenu == previousActiveMenu` and toggles the tree, which is why `moveBy` has to call `hideTreeView(true)` afterwards. The early assignment is also what makes `ColumnState` necessary, because a failed load has to be undone by hand.

The arrows go wrong after a click. Take three categories and two steps down: category 3 is active and `moveDown` has hidden the down arrow. A click on category 1 changes no arrow. The up arrow is still shown, and pressing it finds `activeMenu` at 1, makes no step and hides itself. Now both arrows are hidden although categories 2 and 3 lie below.

The current row has the same weakness. With five categories, a step down to category 2 makes row 1 current, since rows count from 0. A click on category 5 leaves row 1 current. A step up then activates category 4, but `moveUp` computes the row from the current row and selects row 0. The list goes to its top while the active button is near the bottom.

A failed step up also leaves a trace. `moveUp` lowers the row before it calls `moveBy`, so the state that `moveBy` saves already contains the moved row. From category 3 with row 2 current, an unusable file for category 2 puts `activeMenu` back to 3 but restores row 1. The rollback works correctly on a value that was taken too late.

I could extend the rollback and copy the missing updates into the click path, but that keeps two descriptions of the same state. The better basis is the promise that `MenuActionClick` already makes: when it throws `SnippetFileError`, nothing of the panel has changed. If `moveBy` changes nothing beforehand, there is nothing to restore. It only has to compute the target number, look up the file and call `chooseCategory`, which already catches and reports the failure. `ColumnState` and `ArrowSize` then have no purpose.

For the style I make `buttonStyle` return the complete sheet, with the hover block included, and let `addCategoryButton` use it as well. The string for an inactive button is the same one that a new button gets today, so the initial look stays. For an active button both blocks use the `Active` colour, so hovering over it changes nothing. `plainStyle` remains the helper for the declarations inside the two blocks, and its comment must stop saying that it can serve as a whole sheet.

The row and the arrows need one common rule, and `MenuActionClick` is the place to apply it, because buttons and arrows both go through it. I write the rule as a local function that takes the widgets and the two numbers, so the class declaration is unaffected. It makes the item at `active - 1` current and scrolls to it, shows the up arrow when `active > 1`, and shows the down arrow when `active < count`. `QListWidget::item` returns null for a row that does not exist, so an odd number leaves the list alone.

With the same inputs the results become consistent. In the three-category example, category 3 shows only the up arrow, and the click on category 1 makes row 0 current and shows only the down arrow. In the five-category example, the click on category 5 makes row 4 current, and the step up makes row 3 current for category 4. When category 2 cannot be loaded from category 3, row 2 stays current and the sheets are not touched.

`moveDown` and `moveUp` still need an answer when no step is possible, since today they hide their arrow in that case. Calling the same function there keeps that result. For `moveUp` at category 1 it also makes row 0 current, which is the usual result today as well. With no categories at all, both conditions are false and both arrows are hidden. After a failed load neither function touches the arrows, which still fit the unchanged `activeMenu`.

Two effects are noticeable to code that extends the panel. During an arrow move, an override of `MenuActionClick` now finds the old number in `activeMenu`, as it already does during a click. Afterwards `previousActiveMenu` holds the category that was left, whereas today it ends up equal to `activeMenu`. The tree still ends open after an arrow move, because the numbers differ and `hideTreeView(true)` is chosen directly. An override that called the base function and then threw would no longer be rolled back, but that would break the documented promise that a throw leaves the panel unchanged.

Tests should pin down the mixed sequences, since pure clicks or pure arrow moves hide most of this. One should go to the last category by arrow, click the first, and check both arrows with `isHidden()`, the current row and the two style sheets. Another should click a distant category, step up, and expect the row just before it. A third should make the target file unusable in each direction and compare the sheets, row, arrows, `activeMenu` and `previousActiveMenu` with their earlier values. A last one should check that an inactive button has the same sheet after being left as it had when it was new.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives bare declarations without a selector, so the result can be a button's whole sheet or go
-// inside a `QToolButton {...}` block, as addCategoryButton does.
+// Gives bare declarations without a selector, to go inside a `QToolButton {...}` block, as
+// buttonStyle does.
 QString plainStyle(const QString &colour, const QString &size)
 {
     return QStringLiteral("background-color: %1; color: white; font: %2pt; padding-top:10px;")
@@ -27,25 +27,32 @@
 const QString Normal = QStringLiteral("#394b58");
 // Same colour as the tree's background, so the active button looks joined to the tree.
 const QString Active = QStringLiteral("#6b899f");
-const QString ArrowSize = QStringLiteral("10");
-
-// What an arrow move changes before it loads the category, to be put back if that fails.
-struct ColumnState
-{
-    int activeMenu;
-    int previousActiveMenu;
-    // Counts from 0, unlike the two numbers above; -1 when no row is current.
-    int row;
-    // Whole sheets are kept because the active number alone cannot rebuild them: text sizes
-    // differ, and only the sheets from addCategoryButton have a hover rule.
-    QMap<int, QString> styles;
-};
+
+// Makes the list and the arrows fit the active category: its row is current and scrolled into
+// view, and an arrow is shown only when there is a category in its direction. Of 3 categories,
+// the first leaves only the down arrow, the second both, and the third only the up arrow.
+// Without any categories both arrows are hidden.
+void showActive(QListWidget *list, MenuButton *up, MenuButton *down, int active, int count)
+{
+    // Rows count from 0, categories from 1. A number without a row gives a null item, and the
+    // list then stays as it is.
+    if (QListWidgetItem *item = list->item(active - 1)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    up->setVisible(active > 1);
+    down->setVisible(active < count);
+}
 
 } // namespace
 
+// The whole sheet of a category button, new or restyled, so that a button which was active once
+// gets back exactly the look it started with: the same text size and the hover rule.
 QString UcLMMenus::buttonStyle(bool active) const
 {
-    return plainStyle(active ? Active : Normal, QString::number(m_fontSize));
+    const QString textSize = QString::number(m_fontSize);
+    return QStringLiteral("QToolButton {%1}\nQToolButton:hover {%2}\n")
+        .arg(plainStyle(active ? Active : Normal, textSize), plainStyle(Active, textSize));
 }
 
 QString UcLMMenus::treeMenuFolder() const
@@ -86,9 +93,7 @@
 
     auto *button = new QToolButton;
     toolButtons.insert(number, button);
-    const QString size = QString::number(m_fontSize);
-    button->setStyleSheet(QStringLiteral("QToolButton {%1}\nQToolButton:hover {%2}\n")
-                              .arg(plainStyle(Normal, size), plainStyle(Active, size)));
+    button->setStyleSheet(buttonStyle(false));
     button->setFixedWidth(leftToolMenuWidth);
     button->setFixedHeight(leftToolMenuWidth);
 
@@ -146,8 +151,13 @@
         hideTreeView();
     else
         hideTreeView(true);
-}
-
+    // Done here because clicks and arrow moves both pass through: the row and the arrows then
+    // depend on the active number alone, not on the way it was reached.
+    showActive(listWidget, upButton, downButton, activeMenu, menuItemCount);
+}
+
+// Serves the buttons and the arrows alike. A failure needs no undoing: MenuActionClick throws
+// before it has changed anything, so buttons, row and arrows still fit activeMenu.
 void UcLMMenus::chooseCategory(const QString &jsonFile, int index, bool newPage)
 {
     try {
@@ -159,60 +169,34 @@
 
 void UcLMMenus::moveDown()
 {
+    // A step settles the arrows itself: with 3 categories, going from 2 to 3 hides this one. After
+    // a failed load activeMenu is still 2, and the arrow stays. The other branch is for a call
+    // with no category below.
     if (menuItemCount > activeMenu)
         moveBy(1);
-    // Tested after the move: with 3 categories, going from 2 to 3 hides the arrow. A failed load
-    // puts activeMenu back to 2, and the arrow stays.
-    if (menuItemCount <= activeMenu)
-        downButton->hide();
+    else
+        showActive(listWidget, upButton, downButton, activeMenu, menuItemCount);
 }
 
 void UcLMMenus::moveUp()
 {
-    // moveBy sets the row only for a step down, so a step up moves it here.
-    if (listWidget->count() > 0)
-        listWidget->setCurrentRow(qMax(0, listWidget->currentRow() - 1));
+    // As in moveDown; the other branch is for a call at the first category or without any.
     if (activeMenu > 1)
         moveBy(-1);
-    if (activeMenu <= 1)
-        upButton->hide();
+    else
+        showActive(listWidget, upButton, downButton, activeMenu, menuItemCount);
 }
 
 // The callers make sure that activeMenu + step lies between 1 and menuItemCount; jsonFiles.at()
 // depends on it.
 void UcLMMenus::moveBy(int step)
 {
-    ColumnState before{activeMenu, previousActiveMenu, listWidget->currentRow(), {}};
-    for (auto it = toolButtons.cbegin(); it != toolButtons.cend(); ++it)
-        before.styles.insert(it.key(), it.value()->styleSheet());
-
-    // The old button must be reset here, because activeMenu already holds the new number when
-    // MenuActionClick looks for a button to reset.
-    restyle(activeMenu, plainStyle(Normal, ArrowSize));
-    previousActiveMenu = activeMenu;
-    activeMenu += step;
-    restyle(activeMenu, plainStyle(Active, ArrowSize));
-    if (step > 0) {
-        listWidget->setCurrentRow(activeMenu - 1);
-        listWidget->scrollToItem(listWidget->currentItem());
-    }
-    const QPair<QString, bool> &file = jsonFiles.at(activeMenu - 1);
-    try {
-        MenuActionClick(file.first, activeMenu, file.second);
-    } catch (const std::exception &e) {
-        activeMenu = before.activeMenu;
-        previousActiveMenu = before.previousActiveMenu;
-        listWidget->setCurrentRow(before.row);
-        for (auto it = before.styles.cbegin(); it != before.styles.cend(); ++it)
-            restyle(it.key(), it.value());
-        reportCategoryFailure(file.first, e);
-        return;
-    }
-    // activeMenu was changed beforehand, so MenuActionClick saw the active category chosen again
-    // and toggled the tree; this call leaves it open either way. The opposite arrow is shown since
-    // there is now a category to go back to.
-    hideTreeView(true);
-    (step > 0 ? upButton : downButton)->show();
+    const int target = activeMenu + step;
+    const QPair<QString, bool> &file = jsonFiles.at(target - 1);
+    // activeMenu is left for MenuActionClick to change. It needs the old number to reset the old
+    // button, and to see that another category is chosen, which opens the tree instead of
+    // toggling it.
+    chooseCategory(file.first, target, file.second);
 }
 
 } // namespace kelva::snippets
